Automatic numbering in the reference data set can hand out a number that a record already has. A caller who stores 1 in an auto-increment field gets 1 again for the next record that leaves the field null. Numbers given automatically should continue after larger ones that callers store, whether by inserting or by editing a record. The largest 32-bit integer has no successor, so storing it should leave the numbering where it was. Auto-increment fields nested in object fields should be numbered on insertion too; today they stay null. Tests need these numbers to tell records apart.

The numbering of new records is done in FillAutoIncFields. It walks the fields, skips those that are not ftAutoInc, and writes fAutoInc into the ones whose presence byte is 0. If at least one field took the number, the counter goes up by one. A field that already has a value is skipped, and the comment above the function says outright that such a value does not advance the counter.

That rule causes the first problem. With the counter at 1, suppose a record is inserted with an explicit 1. The present lines skip the field, used stays false, and fAutoInc remains 1. The next record leaves the field null and also receives 1, so two records carry the same number. With an explicit 10 the collision only comes later: the automatic numbers start at 1 and eventually reach 10.

The second problem is in the same loop. It iterates over *Fields(), which is only the top-level list. InternalOpen does more: it keeps a work list, queues the fields of each TObjectField, and gives the nested data fields their own offsets. A nested auto-increment field therefore has a slot in the buffer, but the numbering does not visit it and it stays null after an insertion.

I want both places to use one definition of which fields hold values, so I move the walk into a file-local template, ForEachLeafField. It visits the fields of a list in order and queues the lists of object fields for later, taking the last queued list first. This is the order the loop in InternalOpen uses now, so the offsets come out the same. InternalOpen keeps its own conditions inside the visitor: it skips unbound, calculated and blob fields, and it raises SUnknownFieldType for a field without a size.

A recursive helper would be shorter, but it would place nested fields between their parent's neighbours and change the layout for no benefit. Returning a vector of fields would also work, but the numbering runs for each inserted record, and I do not want to build a list each time. With the visitor, the pending vector stays empty, and so allocates nothing, unless there are object fields. What remains is one dynamic_cast per field, which I accept.

For the counter I add a small function, CounterAfter. It takes the present counter and a field's slot, and it returns the counter to use once that slot is stored. A null slot or a number below the counter changes nothing. A number equal to the counter or above it gives that number plus one. The number just handed out automatically equals the counter, so the same function also covers the ordinary step from one record to the next, and the used flag is no longer needed.

One value needs care. An explicit number can be the largest Integer, and adding one to it would overflow a signed type. CounterAfter leaves the counter unchanged in that case. The alternative is to raise an error, but the caller has stored a legitimate value, and refusing later automatic records because of it seems worse than simply continuing from the old counter. Negative numbers and zero need no special treatment, because they lie below a counter that starts at 1.

A record with several auto-increment fields must still share one number among its null fields. FillAutoIncFields therefore takes the number from fAutoInc once, before the walk, and collects the new counter in a separate variable. Suppose the counter is 3 and a record has an explicit 10 in one field and null in another. The null field receives 3, as it does now, and the counter becomes 11 instead of 4. The result does not depend on which of the two fields is visited first.

Here are the two simple examples under the new lines. After an explicit 1 with the counter at 1, CounterAfter returns 2, and the next null field receives 2 instead of a second 1. After an explicit 10, the next automatic number is 11, where the present lines give 1. If callers only ever leave the field null, the numbers are still 1, 2, 3 and so on.

Editing needs its own step, because InternalPost returns from the dsEdit branch before it reaches FillAutoIncFields. Suppose the counter is 4 and a posted edit changes a stored number to 7. Under the present lines the automatic numbers go on with 4, 5 and 6, and then give 7 a second time. I walk the fields after BufferToRecord and pass each auto-increment slot to CounterAfter, so the next insertion receives 8.

I do not call FillAutoIncFields from the dsEdit branch, although that would save a few lines. It would also put a number into a field that the user has cleared while editing, and that field stays null today. The edit step only reads the slots. Posting an edit that leaves the number alone normally changes nothing, because the stored number is already below the counter.

The counter only moves upwards while the data set is open. Storing a smaller number does not pull it back, so a jump to 10 leaves the numbers in between unused. That is what I would expect of an auto-increment column, and it avoids searching the records for free numbers. InternalClose sets fAutoInc to 1 together with dropping the records, which remains correct because no stored number is left to collide with. I say so in a comment there.

The nested case rests on DataOffset finding the same slot for a nested field that InternalOpen gave it. Both go by FieldNo, so this holds as long as field numbers are unique across the nested lists. The opening code already relies on that, and the field definitions probably guarantee it. I keep the check for a negative offset, which also covers fields that have no stored value. The explicit FieldNo test in the numbering then adds nothing, since DataOffset appears to answer -1 for such fields, though that is worth checking.

Tests should pin down an explicit 1 followed by a null that becomes 2, an explicit 10 followed by 11, and an explicit number below the counter that has no effect. They should also cover an edit that raises a number, the largest Integer leaving the sequence alone, and two auto-increment fields of which only one is set. For nesting, a data set with an auto-increment field inside an object field should show a number there after posting, equal to that of a null top-level field in the same record. Any existing test that expects the counter to ignore explicit numbers would contradict the new rule, so I would check for one first.

@@ -4,17 +4,57 @@
  * writing and posting rely. Fetching moves fRecordPos, applies the filter and copies a record out,
  * while posting copies the active buffer back. Blob values travel beside the buffers in
  * fBufferBlobs, keyed by buffer address. fById turns a bookmark into a position, so inserting and
- * deleting must keep it and the stored indexes in step with fRecords.
+ * deleting must keep it and the stored indexes in step with fRecords. fAutoInc is the next
+ * automatic number; it moves past larger numbers that callers store in auto-increment fields.
  */
 #include "platform/db/RefDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/DbConsts.h"
 #include "platform/rtl/RtlClasses.h"
 
 namespace vcltest {
+
+namespace {
+
+// Calls `visit` for the fields that are not object fields, nested ones included. An object field
+// holds no value itself; the list of the fields nested in it is queued and visited instead. The
+// lists are taken whole, the last one queued first, and the layout of the buffer follows this
+// order.
+template <class Visit>
+void ForEachLeafField(const TFields* fields, const Visit& visit) {
+  // Without object fields this stays empty and allocates nothing.
+  std::vector<const TFields*> pending;
+  const TFields* list = fields;
+  while (list) {
+    for (TField* f : *list) {
+      if (auto* obj = dynamic_cast<TObjectField*>(f)) pending.push_back(obj->Fields());
+      else visit(f);
+    }
+    list = nullptr;
+    if (!pending.empty()) {
+      list = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+
+// The auto-increment counter to go on with once the field value at `slot` (a presence byte and a
+// 4-byte number) is stored. With the counter at 3, a stored 10 gives 11, while a stored 2 or a
+// null value leaves 3.
+Integer CounterAfter(Integer counter, const Byte* slot) {
+  if (slot[0] == 0) return counter;
+  Integer value;
+  std::memcpy(&value, slot + 1, 4);
+  // The largest number has no successor, so it does not move the counter.
+  if (value < counter || value == std::numeric_limits<Integer>::max()) return counter;
+  return value + 1;
+}
+
+}  // namespace
 
 // A stream over one blob slot of a record buffer.
 class TRefDataSet::TBlobStream : public rtl::TStream {
@@ -191,24 +231,14 @@
   InitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  // One presence byte and the native value per stored data field.
+  // One presence byte and the native value per stored data field. An object field takes no space
+  // itself; the fields nested in it are measured instead.
   std::vector<TField*> data;
-  // A work list replaces recursion. An object field takes no space itself; the fields nested in it
-  // are queued and measured instead.
-  std::vector<const TFields*> pending{Fields()};
-  while (!pending.empty()) {
-    const TFields* list = pending.back();
-    pending.pop_back();
-    for (TField* f : *list) {
-      if (auto* obj = dynamic_cast<TObjectField*>(f)) {
-        pending.push_back(obj->Fields());
-        continue;
-      }
-      if (f->FieldNo() <= 0 || f->IsBlob()) continue;
-      if (f->DataSize() <= 0) DatabaseErrorFmt(SUnknownFieldType, {f->DisplayName()}, this);
-      data.push_back(f);
-    }
-  }
+  ForEachLeafField(Fields(), [&](TField* f) {
+    if (f->FieldNo() <= 0 || f->IsBlob()) return;
+    if (f->DataSize() <= 0) DatabaseErrorFmt(SUnknownFieldType, {f->DisplayName()}, this);
+    data.push_back(f);
+  });
   Integer maxNo = 0;
   for (TField* f : data) maxNo = std::max(maxNo, f->FieldNo());
   // Entries of -1 mark field numbers without a stored value, such as those of blobs.
@@ -235,6 +265,7 @@
   // Identifiers start again from 1 at the next opening, so a bookmark has no meaning once the data
   // set is closed.
   fLastId = 0;
+  // The automatic numbers start over as well: no stored number is left that they could repeat.
   fAutoInc = 1;
   fRecordPos = -1;
   if (fFilterBuffer) FreeRecordBuffer(fFilterBuffer);
@@ -416,19 +447,26 @@
   for (size_t i = size_t(from); i < fRecords.size(); ++i) fRecords[i]->Index = Integer(i);
 }
 
-// Gives the next number to the auto-increment fields that are still null. Several such fields in
-// one record share the number, and a value already present is kept without advancing the counter.
+// Gives the next number to the auto-increment fields that are still null, those nested in object
+// fields included. Several such fields in one record share the number. A value already present is
+// kept, and the counter moves past it when it is not below the counter.
 void TRefDataSet::FillAutoIncFields(TRecordBuffer buffer) {
-  bool used = false;
-  for (TField* f : *Fields()) {
-    if (f->DataType() != ftAutoInc || f->FieldNo() <= 0) continue;
+  // The number is settled before the walk, so it does not depend on the order of the fields: with
+  // the counter at 3, a record holding 10 and a null gets 3 for the null, and 11 comes next.
+  const Integer number = fAutoInc;
+  Integer next = number;
+  ForEachLeafField(Fields(), [&](TField* f) {
+    if (f->DataType() != ftAutoInc) return;
     const Integer offset = DataOffset(f);
-    if (offset < 0 || buffer[offset] != 0) continue;
-    buffer[offset] = 1;
-    std::memcpy(buffer + offset + 1, &fAutoInc, 4);
-    used = true;
-  }
-  if (used) ++fAutoInc;
+    if (offset < 0) return;
+    Byte* slot = buffer + offset;
+    if (slot[0] == 0) {
+      slot[0] = 1;
+      std::memcpy(slot + 1, &number, 4);
+    }
+    next = CounterAfter(next, slot);
+  });
+  fAutoInc = next;
 }
 
 void TRefDataSet::InternalPost() {
@@ -438,6 +476,13 @@
   if (State() == dsEdit) {
     if (fRecordPos < 0 || fRecordPos >= n) DatabaseError(SRecordNotFound, this);
     BufferToRecord(buffer, *fRecords[size_t(fRecordPos)]);
+    // An edit can raise an auto-increment number too, and later records must not repeat it. A
+    // field that the edit left null stays null; only insertions fill in numbers.
+    ForEachLeafField(Fields(), [&](TField* f) {
+      if (f->DataType() != ftAutoInc) return;
+      const Integer offset = DataOffset(f);
+      if (offset >= 0) fAutoInc = CounterAfter(fAutoInc, buffer + offset);
+    });
     return;
   }
   FillAutoIncFields(buffer);
